When ImprimirTexto cuts a word that is longer than a whole line, it can cut through the middle of one character. A letter then loses its combining accent to the next line, or a character stored as a surrogate pair prints as two meaningless halves. Long words should be cut only between whole characters, so that the printout stays readable. Other text should wrap as it does today.

A word longer than the room is handled in two ways. If P.CurrentX is already past lineStart, the line is ended and pos goes back by length, so the word is tried again on the next line. Otherwise piece is printed and the line is ended right there. The cut position comes from the piece search, whose comment defines the piece as the characters up to and including the one with which the piece's width reaches room. Those "characters" are QChar units, and a character the reader sees can take several of them. Nothing in the cutting branch checks whether pos lies between two such units.

Take a word at the start of a line made of "aaaa", an "e", the combining acute U+0301 and "bbb". Suppose each letter is 100 twips wide, the accent adds no width and the room is 500. The piece has length 5, so the present lines print "aaaae" and the next line begins with a detached accent before "bbb". With the new lines the cut moves from 5 to 6: the accent stays on its "e" and the next line begins with "bbb". If U+1F600 stands in place of the "e" and its accent, and the search stops after the high surrogate, today each half is printed on its own line. The cut again moves from 5 to 6, and the pair stays together.

I move the cut forward to the end of the character, not back to its start. The piece already includes the unit that reaches the room, so completing that character follows the existing rule. Moving back could also leave an empty piece when one character fills the room, and then pos would never advance. The cost is that a line can become wider by whatever the rest of the character adds, which is usually nothing for a combining mark.

To find the end I use QTextBoundaryFinder in Grapheme mode from QtCore. Testing for a low surrogate by hand would cover pairs but not accents, and a list of my own for marks would only repeat Unicode rules that Qt already has. The finder gets the whole of Texto, so that it knows what stands before the cut. I leave the piece search alone, because the branch that cuts a word is where a character gets split, and a correction there cannot affect how lines ending at blanks are chosen. When pos is already at a boundary, including the end of the text, it stays where it is and the same piece is printed.

The branch that moves the word down must still subtract the original length, so the correction belongs only in the branch that prints. A test should use a fixed-width surface and pin both examples, checking the drawn strings and that no line starts with a mark or a low surrogate. It should also include a long plain word whose cut does not move, and a word whose last character is the one completed, so that nothing is left over for another line.

@@ -1,5 +1,6 @@
 #include "print_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -44,6 +45,17 @@
     return piece;
 }
 
+// Where a word to be cut at pos is cut without splitting a character: at pos itself, or at the end
+// of the character pos lies inside. One character can take several QChars: a surrogate pair, or a
+// letter followed by its combining marks.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype pos) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(pos);
+    if (characters.isAtBoundary()) return pos;
+    const qsizetype end = characters.toNextBoundary();
+    return end < 0 ? text.size() : end;
+}
+
 // Finds the piece of a line: the characters of rest up to and including the one with which the
 // piece's width reaches room, or all of them. Widths grow with every character, so instead of
 // measuring the piece after each character the search starts from a guess made with the widths of
@@ -181,13 +193,18 @@
                 SaltoPagina(P, count, YLimite, YInicio, XTexto, Pagina);
             } else {
                 // One word longer than the room: moved whole to the next line when text already
-                // stands on this one, else cut where the room ends.
+                // stands on this one, else cut where the room ends, or after the character the
+                // room ends inside.
                 const double lineStart = P.CurrentY >= YLimite ? XTexto : besidePicture;
                 if (P.CurrentX > lineStart) {
                     P.Print();
                     SaltoPagina(P, count, YLimite, YInicio, XTexto, Pagina);
                     pos -= length;
                 } else {
+                    // Forward, never back: the line always takes at least one character.
+                    const qsizetype start = pos - length;
+                    pos = wholeCharacterEnd(Texto, pos);
+                    piece = shown(QStringView(Texto).mid(start, pos - start));
                     P.Print(piece, true);
                     SaltoPagina(P, count, YLimite, YInicio, XTexto, Pagina);
                 }
